The framing tests read one frame at a time through readFrame. FrameReader, which a connection keeps across many frames, is never exercised directly here, so a mistake in how it holds bytes between frames could go unnoticed.

We want coverage of a reader serving a burst sent in one write, exact mode leaving the next frame in the system, and a length limit changed between frames. We also want a peer that closes part-way through a later frame, a peer that trickles a frame in slowly, and a total time limit on a silent peer.

The header comment describes this file's approach: a fixture helper returns the payload together with the FrameStatus that readFrame reports, and probes through TCP_INFO and SIOCOUTQNSD watch the sending side. That covers the frame format and single reads. It does not cover the object that holds state between reads. FrameReader keeps bytes that have been read but not yet taken, and its contract makes promises about those bytes which a one-shot call cannot show.

The risk lies in that state. A burst reader takes everything the peer has sent so far, so after one frame it may hold several more. If it lost or misplaced those bytes, a test that makes a fresh call for each frame probably would not notice, because readFrame has no place to keep surplus bytes for a later call. I expect readFrame to read exactly one frame for that reason, but I do not need to rely on it. Constructing FrameReader directly makes the tests independent of how readFrame is built.

The first thing I need is a view of the receiving side. The existing unsentBytes probe asks the sender what is still held back, and I want the matching question for the receiver: how many bytes wait in the system unread. FIONREAD answers that for a TCP socket, and sys/ioctl.h, which the ioctl call in unsentBytes already relies on, provides it. The new unreadBytes follows the same shape, including the start value of -1, so a failed ioctl gives a negative count and cannot pass for an empty queue.

A probe alone would make the burst test a race. A write that returns on the client does not strictly promise that the bytes are already queued on the server. If the reader ran first, it could correctly take only part of the burst, and the count after it would mean nothing. So waitForUnread polls until the expected number of bytes is there and gives up after five seconds. A fixed sleep would be simpler, but it would be either slow or unreliable, and it would not say which condition failed.

The fixture also gets a small static helper, next, which does for a kept FrameReader what read does for a single call: it returns the payload and the status as a pair. I could give read an optional reader parameter instead, but then one helper would serve two different lifetimes. A separate helper makes it plain in each test that the same reader carries over. It is a class member, so an unqualified call inside a test finds it before any std::next.

For the burst I build the bytes with appendFrame, since that function exists so that several frames for one peer can leave in one write. The payloads are "first", an empty one and "third". Each frame has a four-byte prefix, so the buffer holds 9 plus 4 plus 9 bytes, which is 22. One writeData call sends them, and the segment counter on the client must rise by exactly 1. By contrast, the neighbouring test writes its frames separately and expects one segment for each of them.

The reader then returns "first", and at that point unreadBytes on the server must be 0. The other 13 bytes have left the system and can only be inside the reader. The next two calls must therefore produce the empty payload and "third" from memory. Today no check in this file would fail if the reader dropped those 13 bytes. With the new test, the second call would wait for data that never comes or give a wrong payload. Having the empty frame in the middle matters, because a frame of only four bytes is where an offset slip is easy to make.

Exact mode is the opposite promise, so it gets the opposite check. The frames "first" and "second" make 9 and 10 bytes, and I wait for all 19 before reading. After an exact reader has returned "first", unreadBytes must be 10, which is the whole second frame with its prefix. A second FrameReader on the same socket then reads "second". That is the use the mode is meant for: handing the connection over to another reader without losing anything.

Changing limits on a live reader has a subtle case. The contract of setLimits speaks of the next frames, not of the next bytes read from the socket. I start a reader with a maximum length of 5 and have "12345" and "123456" already waiting. The first call returns "12345" and, in burst mode, brings the six-byte frame into the buffer too. Then the limit goes up to 6, and the next call must return "123456". An implementation that judged the second frame when it arrived would refuse it with tooLong. Afterwards the limit goes back to 5, another "123456" is written, and now tooLong is the right answer. The test ends there, because a connection is out of step after that status.

A closed peer needs a case with something whole in front of the cut. The neighbouring test already covers a short payload as the first thing on the connection, read with one-shot calls. In the new one the client writes "whole" as a proper frame, then a prefix announcing ten bytes followed by "abc", and closes. The same reader must give "whole", then "abc", and only then an absent payload with closed. A reader that noticed the close and discarded its buffer would fail at the first or second step. I use test::frameBytes for the cut frame, since it writes a prefix whatever the payload's real length.

The stall limit is described as holding for the frame as a whole. The last existing test sends part of a frame and then nothing, and that case cannot tell a limit on the whole frame from a limit on each read. The new case does: with a limit of 200 ms, the peer announces ten bytes and sends them one by one, sleeping 50 ms before each. Every gap is well under the limit, so a timeout restarted by each read would let the frame finish after about half a second. The whole-frame limit must end it with timedOut instead. I chose the numbers so that the reading thread can start somewhat late without changing the outcome. The writer thread is joined before the checks, so a failed check cannot leave it running.

The total limit fills the remaining gap on the timing side. The comment in FrameLimits says a stall limit alone does not limit waiting for a frame to start, while totalTimeout counts from the call and includes that wait. So a reader with no stall limit and a total of 100 ms, facing a peer that sends nothing, must return timedOut. I check only the absent payload and the status, not the elapsed time. A lower bound would depend on how the wait is rounded, and an upper bound would depend on the load of the machine.

I leave the existing tests as they are, because readFrame is still an entry point of its own and they pin the one-shot behaviour. Moving them over to FrameReader would trade one gap for another. The header comment does need a sentence, since it sums up what the file tests and would otherwise leave out the reader that several of the cases are now about.

None of this asks the program to behave differently. Every expectation follows from what FrameReader, FrameLimits and appendFrame already promise in their own comments. The extra running time is small: the trickling writer takes about half a second and the silent peer a tenth of a second, while the other cases work on bytes that are sent at once.

@@ -3,7 +3,9 @@
  * comes before the payload. The fixture's read helper returns the payload together with the
  * FrameStatus that readFrame reports, so tests can tell a closed peer, an oversized length and a
  * stall apart. Probes through Linux TCP_INFO and SIOCOUTQNSD check that each written frame leaves
- * in one segment with nothing held back. The file also checks ByteBuffer's int32 conversion.
+ * in one segment with nothing held back. FrameReader is tested on its own as well: which bytes it
+ * takes from the system, which it leaves there, and how its limits end a read. The file also checks
+ * ByteBuffer's int32 conversion.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,26 @@
     int count = -1;
     ::ioctl(socket.descriptor(), SIOCOUTQNSD, &count);
     return count;
+}
+
+// Bytes that have arrived and still wait in the system for a reader.
+int unreadBytes(const Socket& socket) {
+    // Starts at -1, so a failed ioctl does not look like an empty queue.
+    int count = -1;
+    ::ioctl(socket.descriptor(), FIONREAD, &count);
+    return count;
+}
+
+// Waits for that many unread bytes; false when they are not there within five seconds.
+bool waitForUnread(const Socket& socket, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (unreadBytes(socket) < count) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class FrameTest : public ::testing::Test {
@@ -70,6 +92,13 @@
         return {std::move(payload), status};
     }
 
+    // The same for a reader that is kept from one frame to the next.
+    static std::pair<std::optional<ByteBuffer>, FrameStatus> next(FrameReader& reader) {
+        FrameStatus status = FrameStatus::ok;
+        std::optional<ByteBuffer> payload = reader.next(&status);
+        return {std::move(payload), status};
+    }
+
     test::LoopbackPair pair = test::makeLoopbackPair();
 };
 
@@ -94,6 +123,34 @@
     EXPECT_EQ(readFrame(*pair.server)->text(), "first");
     EXPECT_TRUE(readFrame(*pair.server)->empty());
     EXPECT_EQ(readFrame(*pair.server)->text(), "third");
+}
+
+TEST_F(FrameTest, ReaderTakesAWholeBurstAndServesItFrameByFrame) {
+    ByteBuffer burst;
+    for (const char* payload : {"first", "", "third"}) {
+        appendFrame(burst, ByteBuffer::fromText(payload));
+    }
+    const std::uint32_t before = dataSegmentsSent(*pair.client);
+    ASSERT_TRUE(pair.client->writeData(burst));
+    EXPECT_EQ(dataSegmentsSent(*pair.client) - before, 1u) << "the frames share one segment";
+    // Three prefixes of four bytes and two payloads of five.
+    ASSERT_TRUE(waitForUnread(*pair.server, 22));
+    FrameReader reader(*pair.server);
+    EXPECT_EQ(next(reader).first->text(), "first");
+    EXPECT_EQ(unreadBytes(*pair.server), 0) << "the later frames wait in the reader";
+    EXPECT_TRUE(next(reader).first->empty());
+    EXPECT_EQ(next(reader).first->text(), "third");
+}
+
+TEST_F(FrameTest, ExactReaderLeavesTheNextFrameInTheSystem) {
+    writeFrame(*pair.client, ByteBuffer::fromText("first"));
+    writeFrame(*pair.client, ByteBuffer::fromText("second"));
+    ASSERT_TRUE(waitForUnread(*pair.server, 19));
+    FrameReader exact(*pair.server, {}, FrameReader::Reads::exact);
+    EXPECT_EQ(next(exact).first->text(), "first");
+    EXPECT_EQ(unreadBytes(*pair.server), 10) << "the second frame, prefix included";
+    FrameReader successor(*pair.server);
+    EXPECT_EQ(next(successor).first->text(), "second");
 }
 
 TEST_F(FrameTest, ZeroAndNegativeLengthsGiveEmptyPayloads) {
@@ -120,6 +177,22 @@
     EXPECT_EQ(status, FrameStatus::tooLong);
 }
 
+TEST_F(FrameTest, ReaderAppliesNewLimitsToAFrameItAlreadyHolds) {
+    writeFrame(*pair.client, ByteBuffer::fromText("12345"));
+    writeFrame(*pair.client, ByteBuffer::fromText("123456"));
+    ASSERT_TRUE(waitForUnread(*pair.server, 19));
+    FrameReader reader(*pair.server, FrameLimits{5, 0ms});
+    EXPECT_EQ(next(reader).first->text(), "12345");
+    // The six-byte frame came in under the old limit, but is judged by the new one.
+    reader.setLimits(FrameLimits{6, 0ms});
+    EXPECT_EQ(next(reader).first->text(), "123456");
+    reader.setLimits(FrameLimits{5, 0ms});
+    writeFrame(*pair.client, ByteBuffer::fromText("123456"));
+    const auto [payload, status] = next(reader);
+    EXPECT_FALSE(payload.has_value());
+    EXPECT_EQ(status, FrameStatus::tooLong);
+}
+
 TEST_F(FrameTest, PeerClosingInsideTheLengthGivesNoFrame) {
     // Only two of the four length bytes arrive before the close.
     test::writeRaw(*pair.client, std::string("\x05\x00", 2));
@@ -141,6 +214,19 @@
     EXPECT_FALSE(payload.has_value());
     EXPECT_EQ(status, FrameStatus::closed);
     EXPECT_FALSE(writeFrame(*pair.client, ByteBuffer::fromText("x"))) << "closed here";
+}
+
+TEST_F(FrameTest, ReaderGivesTheWholeFrameThenTheShortPayloadOfAClosedPeer) {
+    writeFrame(*pair.client, ByteBuffer::fromText("whole"));
+    // Ten bytes are announced and three sent.
+    ASSERT_TRUE(pair.client->writeData(test::frameBytes(10, "abc")));
+    pair.client->close();
+    FrameReader reader(*pair.server);
+    EXPECT_EQ(next(reader).first->text(), "whole");
+    EXPECT_EQ(next(reader).first->text(), "abc");
+    const auto [payload, status] = next(reader);
+    EXPECT_FALSE(payload.has_value());
+    EXPECT_EQ(status, FrameStatus::closed);
 }
 
 // Waiting for a frame to start is not limited; once it has, the rest must come.
@@ -165,5 +251,30 @@
     EXPECT_EQ(status, FrameStatus::timedOut);
 }
 
+// The stall limit holds for the frame as a whole, not for each gap between its bytes.
+TEST_F(FrameTest, TrickledFrameRunsIntoTheStallLimit) {
+    FrameReader reader(*pair.server, FrameLimits{kMaxFrameLength, 200ms});
+    // Ten payload bytes 50 ms apart: each gap is inside the limit, the half second is not.
+    std::thread trickle([&] {
+        test::writeRaw(*pair.client, std::string("\x0A\x00\x00\x00", 4));
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(50ms);
+            test::writeRaw(*pair.client, "x");
+        }
+    });
+    const auto [payload, status] = next(reader);
+    trickle.join();
+    EXPECT_FALSE(payload.has_value());
+    EXPECT_EQ(status, FrameStatus::timedOut);
+}
+
+TEST_F(FrameTest, TotalLimitCoversTheWaitForAFrameToStart) {
+    // No stall limit and a silent peer: only the total limit can end this read.
+    FrameReader reader(*pair.server, FrameLimits{kMaxFrameLength, 0ms, 100ms});
+    const auto [payload, status] = next(reader);
+    EXPECT_FALSE(payload.has_value());
+    EXPECT_EQ(status, FrameStatus::timedOut);
+}
+
 }  // namespace
 }  // namespace tarvendo
